The VRAM comparison test hands over a box for its 2,000 differing words but does not check what comes back for them. A wrong bounding box would go unnoticed there, although it is what tells a developer where GL and CPU VRAM disagree. The box should be pinned down for that run, for two differing words in various positions, and once VRAM matches again.

The second call to gl_renderer_vram_diff passes box along with n, pos and val. The test then checks the return value of 4, the count of 2000 and the three samples, but it ignores box. If the comparison swapped columns and lines, or left its box untouched on a mismatch, the checks around this call would still pass. The box is the output that narrows 512 lines of 1,024 words down to a place to look, so it deserves the same precision as the count.

The first step is to check the box where it is already filled. The 2,000 words start at column 0 of line 100 and run on into line 101, where they take the remaining 976 columns. The expected box is therefore 0, 100, 1023, 101. The right edge comes from line 100 and the bottom edge from line 101, so a box built only from the first and last mismatch would give 975 on the right and fail. I take the far edges as inclusive, because the declaration gives 1024, 512, -1, -1 for no mismatch, and a maximum that starts at -1 fits inclusive coordinates.

That run always touches column 0, so it says little about the left edge. A separate test with two scattered words covers this better than a more complicated run would, because the run's sample positions depend on its layout. With words at (700, 40) and (30, 300), the expected box is 30, 40, 700, 300: the left edge comes from the later line and the right edge from the earlier one. The mirrored pair, (30, 40) and (700, 300), must give the same box. A single word at (5, 6) must give 5, 6, 5, 6, which fixes the inclusive convention directly, and the opposite corners of VRAM must give 0, 0, 1023, 511.

The new test writes straight into g_vram, so GL does not learn of the changes and keeps its zeros. Each case puts its words back to 0 before the next one, and the exact count of 1 or 2 would expose a leftover. The box array is shared by all the cases. After the last case it holds the full VRAM extent, so a final comparison of equal pictures must overwrite it with 1024, 512, -1, -1. This catches a comparison that writes the box only when it finds something.

I do not assert the exact return value for the scattered words. It is the number of samples plus one, and the existing run yields samples only at offsets 0, 977 and 1954, so the sampling is evidently sparse and two mismatches need not give two samples. Requiring a result above 0 shows that the comparison ran, while the count and the box carry the real checks. The existing expectations on the count and the samples stay as they are, and nothing outside the tests has to change.

@@ -237,6 +237,11 @@
     uint16_t val[16] = {};
     EXPECT_EQ(gl_renderer_vram_diff(&n, box, pos, val), 4);
     EXPECT_EQ(n, 2000u);
+    // The run fills line 100 and ends at column 975 of line 101; the box's edges are inclusive.
+    EXPECT_EQ(box[0], 0);
+    EXPECT_EQ(box[1], 100);
+    EXPECT_EQ(box[2], 1023);
+    EXPECT_EQ(box[3], 101);
     const int32_t sample[3] = {0, 977, 1954};
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
@@ -244,6 +249,39 @@
         EXPECT_EQ(val[2 * i], 0);
         EXPECT_EQ(val[2 * i + 1], 0x4321);
     }
+}
+
+TEST_F(GlCoherency, VramDiffBoxSpansScatteredWords)
+{
+    struct Scatter {
+        const char *name;
+        int32_t x0, y0, x1, y1; // the two words changed
+        int32_t box[4];         // left, top, right, bottom, inclusive
+    };
+    const Scatter cases[] = {
+        {"one word", 5, 6, 5, 6, {5, 6, 5, 6}},
+        {"later word to the right", 30, 40, 700, 300, {30, 40, 700, 300}},
+        {"later word to the left", 700, 40, 30, 300, {30, 40, 700, 300}},
+        {"opposite corners of VRAM", 0, 0, 1023, 511, {0, 0, 1023, 511}},
+    };
+    uint32_t n = 0;
+    int32_t box[4] = {};
+    for (const Scatter &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t &first = g_vram[c.y0 * 1024 + c.x0];
+        uint16_t &second = g_vram[c.y1 * 1024 + c.x1];
+        first = second = 0x4321;
+        ASSERT_GT(gl_renderer_vram_diff(&n, box, nullptr, nullptr), 0);
+        EXPECT_EQ(n, &first == &second ? 1u : 2u);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(box[i], c.box[i]) << "edge " << i;
+        first = second = 0;
+    }
+    // Equal again: the box of the last case must not survive.
+    EXPECT_EQ(gl_renderer_vram_diff(&n, box, nullptr, nullptr), 1);
+    const int32_t none[4] = {1024, 512, -1, -1};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(box[i], none[i]) << "edge " << i;
 }
 
 TEST_F(GlCoherency, DisplayReadOutAndItsRefusals)
